The floating score promises that its block type does not change how it looks: the points are drawn in the colour of the template. The tests pass several types to `Show` but never read the colour, and their template leaves the text at the default white, so a score tinted by its type, or reset to white, would pass unnoticed. Please cover this promise with a template colour that can be told apart from white. Check each of the nine types from the moment it is shown until it is fading out, as well as two differently typed scores running together.

The header of `FloatingScore` says that the type does not change the look and that the template's colour is used. `Show` still takes a `GridElementType`, so the parameter invites somebody to tint the text by it one day. The tests do pass types: the case with several scores shows one as `Blue` and one as `Green`. What the fixture reads back, by its own comment, is alpha, position, text and pool membership. Colour is missing from that list, so the promise is written down but nothing enforces it.

There is a second half to the problem, in the template itself. The builder lambda adds a `TextMesh` and hands it to `SetReferences` without giving it a colour, and a `TextMesh` starts out as `Color::White()`. If I only compared against that default, an implementation that wrote white into the text on every `Show` would look correct, although it would ignore the template. The test template therefore needs a colour of its own before any comparison means much.

I choose `Color::Rgb(51, 102, 153)`, which is 0.2, 0.4 and 0.6 with alpha 1. It has three different channels, so a swapped or partly overwritten colour shows up too, and it is neither white nor black. Alpha has to stay at 1, because the existing timeline checks expect the full alpha of 1 while the score is visible and again after the end step. The colour lives in the fixture as a constant, so that the builder and the expectations cannot drift apart.

Colour and fade share one value in `TextMesh`: `alpha()` is simply the `a` field of `color()`. A direct comparison of `color()` with the template's colour would fail for a correct score at the start, where alpha is 0, and again during the fade. I add a small static helper next to `Alpha` that returns the colour with its alpha set to 1. A score in mid-fade at, say, 0.2, 0.4, 0.6 and alpha 0.5 then compares equal to the template, while `Alpha` remains the way to look at the fade.

Two inputs show the difference. Suppose `Show` painted a `Blue` score pure blue, that is 0, 0, 1. With the present checks that passes, since text, position, alpha and pool membership are untouched. With the new ones, the tint 0, 0, 1 is compared with 0.2, 0.4, 0.6 and fails. Suppose instead that `Show` wrote white for every type. On the present template that would not even change a value, whereas the new template turns it into 1, 1, 1 against 0.2, 0.4, 0.6, which also fails.

The main addition is one test that goes through all nine values of `GridElementType`, from `Gray` to `Orange`. It spawns a score for each, shows them all from the same point with the same points, and only then moves the clock. Since they start together, the type is the only argument that differs between them. That lets me also compare each score's alpha with that of the first one, so a type that faded at its own pace would be caught as well, which is part of the look too.

I considered checking the colour only right after `Show`, which would be shorter. That would miss a timeline that tints the text later, for example together with the fade. So the test moves on by 0.06, 0.14, 0.48 and 0.07 s, which brings it to 0.06, 0.20, 0.68 and 0.75 s after `Show`. The first three moments lie in the visible stretch and the last one in the fade, which the existing timeline case probably already relies on in the same way. At each of them the tint must be the template's, and alpha must be above 0, so the comparison is made on a score that can really be seen.

The alternative of a parameterised test, one instance per type, would give nicer names in the output. It would also boot an engine nine times and lose the side-by-side comparison of alpha. A plain loop with the numeric type and the elapsed time in the failure message says just as clearly which type is wrong and when. The list of types is written out, because the enum has no count to loop up to; a tenth type would have to be added there by hand.

In the case with several scores I add two checks right after the second `Show`. At that moment the `Blue` score is 0.2 s into its run and the `Green` one has only just started, so the check covers scores at different points of the timeline, which the nine simultaneous ones do not. Starting one must not recolour the other. The rest of that case stays as it is, including the shared id and the reuse of the pooled object.

Exact equality is right for the colour. `Color` has a defaulted `operator==`, both sides come from the same constant, and an alpha tween moves only the alpha, so no rounding enters the three channels. Alpha keeps using `EXPECT_FLOAT_EQ`, as elsewhere in the fixture's tests. Beyond that I need `<vector>` for the list of scores, and the two comments that say what these tests cover have to mention the colour. The new test goes last, so the remark in `Spawn` about the second test stays true.

@@ -1,7 +1,9 @@
-// The floating score's timeline and its shared sequence id.
+// The floating score's timeline, its colour and its shared sequence id.
 #include "ui/FloatingScore.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Pool.h"
@@ -13,11 +15,14 @@
 namespace {
 
 // Spawns scores from the engine's pool, starts them with Show and moves the clock on by hand,
-// reading back alpha, position, text and pool membership. The steps within a test add up, so an
+// reading back alpha, colour, position, text and pool membership. The steps within a test add up, so an
 // expected value belongs to the total time since Show. Nothing returns a score explicitly: its own
 // last step does, which is why stopping the shared sequence leaves a score spawned.
 class FloatingScoreTest : public Testing::EngineTest {
 protected:
+    // Not the default white, so that a score which ignores its template's colour is noticed.
+    static constexpr Color TEMPLATE_COLOR = Color::Rgb(51, 102, 153);
+
     FloatingScore* Spawn() {
         // Static, so repeated calls hand the pool one and the same template; the second test
         // expects a returned object to come back for it.
@@ -25,6 +30,7 @@
                                                GameObject* object =
                                                    Engine::Get().CreateObject("FloatingScore", parent);
                                                auto* text = object->AddComponent<TextMesh>();
+                                               text->SetColor(TEMPLATE_COLOR);
                                                object->AddComponent<FloatingScore>()->SetReferences(text);
                                                return object;
                                            }};
@@ -32,6 +38,8 @@
         return object->GetComponent<FloatingScore>();
     }
     static float Alpha(FloatingScore* score) { return score->scoreText()->alpha(); }
+    // The text's colour with the fade taken out, to compare with TEMPLATE_COLOR at any moment.
+    static Color Tint(FloatingScore* score) { return score->scoreText()->color().WithAlpha(1); }
 };
 
 TEST_F(FloatingScoreTest, InvisibleAtFirstVisibleUntilSevenTenthsAndPooledAtEightTenths) {
@@ -71,6 +79,9 @@
     first->Show({0, 0, 0}, 10, GridElementType::Blue);
     StepSeconds(0.2f);
     second->Show({2, 0, 0}, 30, GridElementType::Green);
+    // One under way and one just started, of two types: both keep the template's colour.
+    EXPECT_EQ(Tint(first), TEMPLATE_COLOR);
+    EXPECT_EQ(Tint(second), TEMPLATE_COLOR);
     // The first has now run 0.9 s, past its end at 0.8 s, and the second 0.7 s.
     StepSeconds(0.7f);
     EXPECT_FALSE(E().pool().IsSpawned(&first->gameObject()));
@@ -87,5 +98,36 @@
     EXPECT_EQ(third->scoreText()->text(), "60");
 }
 
+// The scores start together from one point with the same points, so the type is all that differs
+// between them.
+TEST_F(FloatingScoreTest, EveryTypeShowsInTheColourOfTheTemplate) {
+    constexpr GridElementType TYPES[] = {
+        GridElementType::Gray, GridElementType::Blue,  GridElementType::Yellow,
+        GridElementType::Red,  GridElementType::Pink,  GridElementType::Green,
+        GridElementType::Cyan, GridElementType::Purple, GridElementType::Orange,
+    };
+    std::vector<FloatingScore*> scores;
+    for (GridElementType type : TYPES) {
+        FloatingScore* score = Spawn();
+        score->Show({1.5f, 2.0f, 0}, 10, type);
+        EXPECT_EQ(Tint(score), TEMPLATE_COLOR) << "just shown, type " << static_cast<int>(type);
+        scores.push_back(score);
+    }
+
+    // 0.06, 0.20 and 0.68 s are in the visible part, 0.75 s is in the fade.
+    float elapsed = 0;
+    for (float step : {0.06f, 0.14f, 0.48f, 0.07f}) {
+        StepSeconds(step);
+        elapsed += step;
+        for (size_t i = 0; i < scores.size(); ++i) {
+            const int type = static_cast<int>(TYPES[i]);
+            EXPECT_EQ(Tint(scores[i]), TEMPLATE_COLOR) << "type " << type << " at " << elapsed << " s";
+            EXPECT_GT(Alpha(scores[i]), 0) << "type " << type << " at " << elapsed << " s";
+            EXPECT_FLOAT_EQ(Alpha(scores[i]), Alpha(scores[0]))
+                << "type " << type << " at " << elapsed << " s";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Tolm
